Listings of resource types show bare numbers such as "#9" or "#23" for several standard Windows types, so readers must look them up. Types 7, 8, 9, 11, 17 and 19 to 23 should appear under their usual Windows names, like the types already labelled.

resourceTypeLabel returns a word for some standard numeric types and falls back to text() for the rest. The fallback prints "#" and the number, and the comment above the function even gives "#9" as its example. But 9 is the standard number for accelerator tables, and numbers such as 8, 11 and 23 are just as standard. The pack tool prints this label in its listing, so an ordinary library with a message table or an HTML page shows a bare number beside rows that read RCDATA or VERSIONINFO.

The switch is already the place where numbers become names, so I add the missing cases there in numeric order. A separate lookup table would need its own search and would split one mapping into two forms for no gain. For spelling I follow the existing labels: STRINGTABLE and VERSIONINFO are the resource script keywords, so 9 becomes ACCELERATORS and 11 becomes MESSAGETABLE. Types without a common keyword take the system constant's name without its prefix, which gives ANICURSOR for 21 and ANIICON for 22.

Today TResourceName(9) yields "#9" and TResourceName(23) yields "#23". With the new cases they yield "ACCELERATORS" and "HTML". Type 13 has no standard meaning, so it still reaches the default branch and gives "#13". The comment's example has to move to such a number, because "#9" would no longer be true. A text type returns before the switch, so "Jpeg" keeps its own spelling.

A named type "HTML" and the number 23 will now read the same in a listing. That ambiguity already exists for a named type "MANIFEST" and the number 24, and the label is meant for display, not for lookup. A test should pin each new number to its label, and also check that 13 still gives "#13" and that a text type comes back unchanged. Anything that parses the listing and expects the bare numbers would notice the difference, which still has to be checked.

@@ -136,7 +136,7 @@
         [](char16_t a, char16_t b) { return foldResourceChar(a) < foldResourceChar(b); });
 }
 
-// Numbers without a label here, and all text types, fall back to text(), e.g. "#9".
+// Numbers without a label here, and all text types, fall back to text(), e.g. "#13".
 std::string resourceTypeLabel(const TResourceName& type) {
     if (!type.isId()) return type.text();
     switch (type.id()) {
@@ -152,14 +152,34 @@
         return "DIALOG";
     case 6:
         return "STRINGTABLE";
+    case 7:
+        return "FONTDIR";
+    case 8:
+        return "FONT";
+    case 9:
+        return "ACCELERATORS";
     case 10:
         return "RCDATA";
+    case 11:
+        return "MESSAGETABLE";
     case 12:
         return "GROUP_CURSOR";
     case 14:
         return "GROUP_ICON";
     case 16:
         return "VERSIONINFO";
+    case 17:
+        return "DLGINCLUDE";
+    case 19:
+        return "PLUGPLAY";
+    case 20:
+        return "VXD";
+    case 21:
+        return "ANICURSOR";
+    case 22:
+        return "ANIICON";
+    case 23:
+        return "HTML";
     case 24:
         return "MANIFEST";
     default:
